The whole-run console tests set up a machine with either all seven traces or none of them. If two traces swapped places in the signature, or a trace line named the wrong trace, these runs would still pass. I want runs over partly infected machines as well: a scan that finds one trace at a time, and a removal where some traces were absent from the start. The failure cases should also cover a log that cannot be written, a scan that stops on a clean machine, and a wipe that fails when the file is the lone trace.

The weakness starts in the helper `Infect`. It sets `processRunning` to true, `killResult` to 1 and `fileFlag` to "1", and it answers true for every registry value that `FixtureValues()` returns. A test that calls it therefore gets the machine that reads 1111111. A test that does not call it gets the defaults of `FakeProbe`, which describe a clean machine. There is no simple way to ask for anything between those two.

That matters because a uniform signature hides order. Suppose the run mixed up the traces at positions 4 and 5, two of the registry values. With every trace present the signature is 1111111 before the swap and 1111111 after it, and with none it is 0000000 both times. With only position 4 present, the correct signature is 0001000 and the swapped one is 0000100. A comparison then fails at once and shows which digit moved.

I want the option to live in `Infect` itself, as a second parameter holding the signature that a scan should read. The signature is already the vocabulary of the expected values, so a test states its input and its output in the same form. With 1111111 as the default, existing calls that pass only the probe keep the machine they have now, and those tests do not have to change.

The obvious alternative is to call `Infect` and then switch traces off by hand in each test. That needs the probe key of a registry value, a name joined to a long key path, wherever a value should be missing. It also makes it easy to clear `processRunning` and forget `killResult`, which leaves a probe that reports a successful kill of a process that was never running. A single helper keeps those two fields in step.

Inside the helper, a small lambda looks up the digit for a position. Positions count from 1 and string indexes from 0, so it subtracts one, and it uses `at` so that a signature that is too short throws instead of reading past its end. The process and the file use `kProcessTrace` and `kFileTrace`, which the program's trace header declares as 1 and 2. The registry rows use their own `position` from the fixture, so the helper does not rely on the order of the loop.

Absent values get an explicit false answer in `regAnswers` instead of no entry. For the scripted probe both mean that the value does not match, because a scripted answer is returned as it stands and a missing one falls through to an empty table of texts. The explicit form has one practical advantage: a second call to `Infect` on the same probe fully replaces the first. The table of runs that could not scan needs exactly that, since its `setUp` functions receive a probe that the loop has already infected.

For the scan, I walk through the seven positions and infect one at a time. Each run should return `Found` and change nothing. It should print seven trace lines, where only the chosen one says found and the others say absent, followed by the signature line. The log line should carry the same signature in both of its signature fields and end in status 1. For position 5 that means the signature 0000100, with "found" on the fifth line alone.

One detail needs care there. `kWhat` describes the file under D:\WINNT, while the scripted probe reports C:\windows. The neighbouring removal test already spells out the file line for that reason. I do the same in the scan loop for index 1 and take the other six descriptions from `kWhat`. Changing the probe's Windows directory would also be possible, but it would leave the system directory pointing elsewhere, and that is an inconsistency I would rather not introduce into these runs.

For the removal, the interesting cases are those where zeros sit among the ones. The before signature 0101101 should become 0202202: each trace found is marked 2, and each absent trace stays 0. The status is `Removed` in every row, because no 1 is left. I choose rows that cover the process alone, the file alone, single registry values, and two mixtures that between them include all seven positions.

The events deserve a check as well. The full removal expects "pause 500" directly after "lock", and the pause exists to follow a successful kill. On a machine without the process there is no kill to wait for, so the row 0100000 should go from "lock" straight to "flush", while 1000000 should still pause. I build the common list of events and insert the pause only when the row says that a process was killed, which keeps the table short.

The signature after a removal is the run's own claim, so I also want to see that the machine agrees. The scripted probe changes its state when a kill, a wipe or a registry change succeeds. A second run without arguments on the same probe should therefore return `NoTrace` and print 0000000. The trace with a replacement instead of a deletion is covered by this too: its restored text is judged again by the test that the scan passes in, and should no longer match.

In the table for the unwritable log, the `infected` flag can say only all or nothing. I replace it with the signature and add two rows: a scan with 0000001, which must still return `Found`, and a removal with 0100000, which must still return `Removed`. The five existing combinations remain with the same expected statuses. The label for a failing row then shows the actual signature, which says more than "infected" or "clean". The comparison between `Changed(probe)` and the status applies to the new rows unchanged.

Two failures remain where the amount of infection could mislead. When a value of the wrong type stops the scan on an otherwise clean machine, the result must be `CouldNotRun`, since reporting a clean machine would be wrong after an incomplete scan. The error and events are those of the infected row above it. When the wipe throws and the file is the only trace, no other trace turns into a 2, so both signatures are 0100000 and the status is 3. Today's check covers the mixed outcome 2111111 alone.

I deliberately leave the native registry view out of these runs. `Infect` fills only the answers for the ordinary view, and a value found in both views would raise a separate question about what the report should say. A machine described by seven digits is enough for the gap at hand. Everything stays inside the tests, and the expectations rest on the meaning of the digits that the program's own headers document, so no program behaviour has to change.

@@ -422,13 +422,19 @@
     std::string AnsiOfUtf8(const std::string& utf8) override { return "ansi(" + utf8 + ")"; }
 };
 
-// Sets up the process, the file and every registry value as present, so a scan reads 1111111.
-// Tests that need a fault add it after this call.
-void Infect(FakeProbe& probe) {
-    probe.processRunning = true;
-    probe.killResult = 1;
-    probe.fileFlag = "1";
-    for (const auto& value : FixtureValues()) probe.regAnswers[value.ProbeKey()] = true;
+// Sets up the machine that a scan reads as the given signature: 1 for a trace that is there, 0 for
+// one that is not. Without a signature the process, the file and every registry value are present.
+// A second call replaces the state of the first. Tests that need a fault add it after this call.
+void Infect(FakeProbe& probe, const std::string& signature = "1111111") {
+    // Positions count from 1, the digits of the string from 0.
+    const auto present = [&signature](int position) {
+        return signature.at(static_cast<size_t>(position - 1)) == '1';
+    };
+    probe.processRunning = present(quellix::kProcessTrace);
+    // Without the process there is nothing to kill, and the probe has to say so.
+    probe.killResult = probe.processRunning ? 1 : 0;
+    probe.fileFlag = present(quellix::kFileTrace) ? "1" : "0";
+    for (const auto& value : FixtureValues()) probe.regAnswers[value.ProbeKey()] = present(value.position);
 }
 
 // Looks for recorded calls that begin with one of the changing verbs. A new kind of change in the
@@ -467,6 +473,30 @@
     EXPECT_TRUE(system.err.empty());
 }
 
+// One trace at a time: the digit, the trace line and the log have to point at the same trace. With
+// all seven present, two traces that changed places would go unnoticed.
+TEST(ConsoleRun, AScanTellsWhichTraceItFound) {
+    const std::string clean = "0000000";
+    for (size_t i = 0; i < clean.size(); ++i) {
+        std::string signature = clean;
+        signature[i] = '1';
+        FakeProbe probe;
+        Infect(probe, signature);
+        FakeSystem system;
+        EXPECT_EQ(RunConsole({"/log", "pc.log"}, probe, system), ExitStatus::Found) << signature;
+        EXPECT_FALSE(Changed(probe)) << signature;
+        ASSERT_EQ(system.out.size(), clean.size() + 1) << signature;
+        for (size_t j = 0; j < clean.size(); ++j) {
+            // The probe's Windows directory is not the one in kWhat, which matters for the file.
+            const std::string what = j == 1 ? "2\tfile\tC:\\windows\\system32\\csrcs.exe" : kWhat[j];
+            EXPECT_EQ(system.out[j], what + (j == i ? "\t\tfound" : "\t\tabsent")) << signature;
+        }
+        EXPECT_EQ(system.out.back(), "signature\t" + signature);
+        EXPECT_EQ(system.log, std::vector<std::string>{"2026-12-24T10:15:00Z\tPC01\tSYSTEM\t" + signature + "\t" +
+                                                       signature + "\t1"});
+    }
+}
+
 TEST(ConsoleRun, RemovalUnderTheLock) {
     FakeProbe probe;
     Infect(probe);
@@ -482,26 +512,57 @@
     EXPECT_EQ(system.log, (std::vector<std::string>{"2026-12-24T10:15:00Z\tPC01\tSYSTEM\t1111111\t2222222\t2"}));
 }
 
+// Traces that were absent stay 0 beside the removed ones, and do not keep the status from Removed.
+TEST(ConsoleRun, RemovalFromAPartlyInfectedMachine) {
+    struct Case {
+        std::string before, after;
+        bool killed;  // the process was there, so the run pauses after its kill
+    } cases[] = {
+        {"1000000", "2000000", true},
+        {"0100000", "0200000", false},
+        {"0000100", "0000200", false},
+        {"0000001", "0000002", false},
+        {"1010010", "2020020", true},
+        {"0101101", "0202202", false},
+    };
+    for (const Case& c : cases) {
+        FakeProbe probe;
+        Infect(probe, c.before);
+        FakeSystem system;
+        EXPECT_EQ(RunConsole({"/remove", "/log", "pc.log"}, probe, system), ExitStatus::Removed) << c.before;
+        std::vector<std::string> events = {"lock", "flush", "append pc.log", "unlock", "flush"};
+        if (c.killed) events.insert(events.begin() + 1, "pause 500");
+        EXPECT_EQ(system.events, events) << c.before;
+        EXPECT_EQ(system.out.back(), "signature\t" + c.before + "\t" + c.after);
+        // The probe keeps what the removal did to it, so a second run has to find it clean.
+        FakeSystem again;
+        EXPECT_EQ(RunConsole({}, probe, again), ExitStatus::NoTrace) << c.before;
+        EXPECT_EQ(again.out.back(), "signature\t0000000") << c.before;
+    }
+}
+
 // The log never decides the status: a line that cannot be written costs a
 // line on standard error, and the machine's state is the status.
 TEST(ConsoleRun, ALogThatTakesNoLineLeavesTheStatusToTheMachine) {
-    // The rows pair a clean and an infected machine with and without /remove. Each must return
-    // what it would with a working log.
+    // The rows pair a clean, a partly and a fully infected machine with and without /remove. Each
+    // must return what it would with a working log.
     struct Case {
         std::vector<std::string> args;
-        bool infected;
+        std::string before;  // the machine, as Infect takes it
         ExitStatus status;
     } cases[] = {
-        {{"/log", "x.log"}, false, ExitStatus::NoTrace},
-        {{"/log", "x.log"}, true, ExitStatus::Found},
-        {{"/remove", "/log", "x.log"}, false, ExitStatus::NoTrace},
-        {{"/remove", "/log", "x.log"}, true, ExitStatus::Removed},
-        {{"/remove", "/json", "/log", "x.log"}, true, ExitStatus::Removed},
+        {{"/log", "x.log"}, "0000000", ExitStatus::NoTrace},
+        {{"/log", "x.log"}, "0000001", ExitStatus::Found},
+        {{"/log", "x.log"}, "1111111", ExitStatus::Found},
+        {{"/remove", "/log", "x.log"}, "0000000", ExitStatus::NoTrace},
+        {{"/remove", "/log", "x.log"}, "0100000", ExitStatus::Removed},
+        {{"/remove", "/log", "x.log"}, "1111111", ExitStatus::Removed},
+        {{"/remove", "/json", "/log", "x.log"}, "1111111", ExitStatus::Removed},
     };
     for (const Case& c : cases) {
-        const std::string shown = testing::PrintToString(c.args) + (c.infected ? " infected" : " clean");
+        const std::string shown = testing::PrintToString(c.args) + " " + c.before;
         FakeProbe probe;
-        if (c.infected) Infect(probe);
+        Infect(probe, c.before);
         FakeSystem system;
         system.appendOk = false;
         EXPECT_EQ(RunConsole(c.args, probe, system), c.status) << shown;
@@ -606,6 +667,15 @@
          },
          {"lock", "flush", "append x.log", "unlock", "flush"},
          "QuellixCmd: the scan stopped: Invalid data type for 'cftm'"},
+        {"a scan that stops does not call a clean machine clean", {"/remove", "/log", "x.log"},
+         [](FakeProbe& p, FakeSystem&) {
+             // Takes back the infection that the loop below gives every row.
+             Infect(p, "0000000");
+             p.throwAt = "equals:cftm";
+             p.throwText = "Invalid data type for 'cftm'";
+         },
+         {"lock", "flush", "append x.log", "unlock", "flush"},
+         "QuellixCmd: the scan stopped: Invalid data type for 'cftm'"},
     };
     for (const Case& c : cases) {
         FakeProbe probe;
@@ -656,6 +726,16 @@
     EXPECT_EQ(system.out[1], "2\tfile\tC:\\windows\\system32\\csrcs.exe\t\tstill found");
     EXPECT_EQ(system.out[7], "signature\t1111111\t2111111");
     EXPECT_EQ(system.log, (std::vector<std::string>{"2026-12-24T10:15:00Z\tPC01\tSYSTEM\t1111111\t2111111\t3"}));
+    // With the file as the only trace no digit becomes 2, and the status is 3 all the same.
+    FakeProbe fileOnly;
+    Infect(fileOnly, "0100000");
+    fileOnly.throwAt = probe.throwAt;
+    fileOnly.throwText = probe.throwText;
+    FakeSystem second;
+    EXPECT_EQ(RunConsole({"/remove", "/log", "x.log"}, fileOnly, second), ExitStatus::StillFound);
+    EXPECT_EQ(second.err, system.err);
+    EXPECT_EQ(second.out.back(), "signature\t0100000\t0100000");
+    EXPECT_EQ(second.log, (std::vector<std::string>{"2026-12-24T10:15:00Z\tPC01\tSYSTEM\t0100000\t0100000\t3"}));
 }
 
 }  // namespace
